On the 8/16-bit register page, the top row offers only the page selector. To reach a register whose address is known, the user must pick its page and then hunt for the cell, and must do so again to return to an earlier register.

Let the user type a hexadecimal address beside the page selector and press Enter to select and read that register. Also offer the last dozen registers used, latest first, with those the grid no longer lists greyed out. A malformed or unlisted address should get a clear message and leave the selection alone.

The top row that BuildControls lays out holds a label, "Page select :", and pageBox_, and nothing else. That box works at the granularity of a page, while a person debugging a controller usually has a full address from a datasheet or a source file. Today they split the address by hand, choose the page and look for the row and the column. Going back to the previous register means the same search again, because nothing on the page remembers which registers were clicked.

The pieces for a direct jump already exist. RegisterPageBase declares SelectRegister, which selects a register's cell and reads it as a click does, and the field edit window's search already relies on it. The session declares CellOf, which gives the cell of an address or no value. So the page needs an input, a check of what was typed and a call, and no new device access. I do not want a second read path beside the one that clicks use.

The second half is the list of recent registers. RegisterClicked is the natural place to feed it, because it already receives the address of every click before the read and cuts it to 16 bits as `at`. The base class also calls it a second time when the read's ScalerStop selected another controller. Remembering therefore has to be idempotent: Remember looks for an existing entry with the same address and moves it to the front, so a repeated call changes nothing visible.

I considered an editable combo box that would be both the input and the history. It is compact, but it fits badly here. Pressing Enter on a text that matches an entry emits both the line edit's returnPressed and the combo's activated, so the register would be read twice. The mouse wheel and the arrow keys also emit activated, so scrolling over the box would read from the device at each step, while the list reorders itself underneath. A plain line edit plus a button with a menu has neither problem, since a menu entry fires only when it is chosen.

Both new controls stay out of the class's members, because the class declaration does not have to change for a feature that is private to this page. They carry object names, and ConnectControls and RegisterClicked find them with findChild. That makes the construction order matter: BuildControls has to run before ConnectControls and before any click can arrive. The constructor already runs it first, and I extend its comment so that the order is not broken by accident later.

Parsing is deliberately strict. ParseAddress drops an optional "0x" or "0X" and then lets std::from_chars read a uint16_t in base 16, requiring it to consume the whole text. Using the 16-bit type means the range check comes from the conversion itself, and no address above FFFF ever reaches CellOf. That matters because CellOf takes a uint32_t, and the session keeps its rows per page, so I would rather not depend on how it treats values outside the 16-bit map.

Take " 0x1a2f " as an input. Under the present lines there is nowhere to type it. Under the new ones the text is trimmed to "0x1a2f", the prefix goes, and from_chars gives 0x1A2F. If the grid lists that register, it becomes the first entry of the menu, shown as "1A2F", and SelectRegister is called with it. An input of "5" gives address 5, which the menu shows as "0005", because AddressText pads to four digits.

Now take "1A2G" and "12345". The first stops at the "G", so the end pointer does not match and there is no address. The second overflows uint16_t, and from_chars reports an error. Both lead to the same message, which repeats the typed text and names the accepted range, 0 to FFFF. Neither calls SelectRegister, so the selection stays where it was. An empty or blank field does nothing on Enter, because a message there would only be noise.

An address can be well formed and still have no cell. "Hide reserve" leaves reserved pages out of the grid, and a controller may simply not have the page. In that case I show a different message that names the register, and while HideReserve() is on it adds that the register may be on a reserved page. I say "may" because the page only knows that CellOf gave no value, not why.

The menu can hold stale registers for the same two reasons. I do not delete them, since turning the option back or returning to the earlier controller makes them useful again. Instead, each time the menu is about to show, every entry is enabled or disabled according to CellOf. Doing this at show time covers both causes in one place, and the page needs no extra notification when the controller changes.

Enter needs some care. QLineEdit emits returnPressed and then ignores the key event, so the event travels on to the parent. The tool creates this page inside its tab widget, and if the window around it is a QDialog, the dialog would then click its default button, for example one that starts a read. AddressEdit runs the normal handling and then accepts the event for Return and Enter, so one key press does one thing.

Updating the menu from its own triggered signal is safe only if the chosen action survives. Remember never deletes the entry it is handling: it takes it out and inserts it again at the front. Only the last entry is dropped, when a thirteenth register arrives, and it goes through deleteLater. The explicit removeAction before insertAction is needed too, because otherwise an entry that is already first would be its own "before" argument and would end up at the bottom.

The shared lambda calls Remember before SelectRegister, although SelectRegister probably reaches RegisterClicked as well. The idempotence makes the double call harmless, and the jump is remembered either way. It also matches a click, where RegisterClicked runs before the read, so a register whose read fails still lands in the list. What SelectRegister does without a connection is the base class's decision and still has to be checked, but the result should be the same as for the field edit window's search.

For users the visible differences are the two controls in the top row, their place in the tab order directly after the page box, and the two messages. A test should type an address in lower case with a prefix and expect that cell to be selected, then type "1A2G", "12345" and a hidden reserved address and expect one message each and an unchanged selection. Another should click thirteen registers, expect twelve entries with the latest first, click an older one again and expect it to move up without a duplicate. A last one should hide reserved pages and check that such an entry is disabled once the menu opens.

@@ -1,19 +1,29 @@
 /*
  * Builds the 8/16-bit page on RegisterPageBase. It adds the Option, CheckReg, Debug Mode and Watch
  * buttons and the boxes of the two port windows and the USB window, lays them out beside the grid,
- * and hands the boxes to AccessWindows. A register click goes to the access windows and, for an
- * address with an MDIO mode on this controller, to the MDIO window. Of the options, only Hide
+ * and hands the boxes to AccessWindows. Beside the page box it adds a field that goes to a register
+ * by its address and the Recent menu of the registers used last. A register click goes to that
+ * menu, to the access windows and, for an address with an MDIO mode on this controller, to the MDIO
+ * window. Of the options, only Hide
  * reserve is followed, and it rebuilds the grid. Settings are saved when the page closes or when
  * the main dialog asks.
  */
 #include "plugins/regdesk/ui/register16_page.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files/file_replace.h"
 #include "platform/qt/control_id.h"
@@ -28,6 +38,62 @@
 namespace {
 
 using platform::MakeControl;
+
+// The object names by which ConnectControls and RegisterClicked find the address field and the
+// Recent button.
+constexpr char kGoToName[] = "goToRegister";
+constexpr char kRecentName[] = "recentRegisters";
+// How many registers the Recent menu keeps.
+constexpr int kRecentRegisters = 12;
+
+// The field for a register's address. It keeps Enter to itself: passed on, the key would also click
+// the default button of a dialog around the page.
+class AddressEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// A 16-bit address in hexadecimal digits, with or without "0x"; none for any other text.
+std::optional<uint16_t> ParseAddress(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  uint16_t address = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, address, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return address;
+}
+
+QString AddressText(uint16_t address) {
+  return QString("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Makes the register the first entry of the Recent menu. One that is already listed moves up, so
+// remembering it twice in a row changes nothing.
+void Remember(QPushButton& recent, uint16_t address) {
+  QMenu* menu = recent.menu();
+  QAction* entry = nullptr;
+  for (QAction* known : menu->actions())
+    if (known->data().toUInt() == address) entry = known;
+  if (!entry) {
+    entry = new QAction(AddressText(address), menu);
+    entry->setData(static_cast<uint>(address));
+  }
+  // Taken out first: an entry cannot be inserted before itself.
+  menu->removeAction(entry);
+  menu->insertAction(menu->actions().value(0), entry);
+  if (menu->actions().size() > kRecentRegisters) {
+    QAction* oldest = menu->actions().last();
+    menu->removeAction(oldest);
+    oldest->deleteLater();
+  }
+  recent.setEnabled(true);
+}
 
 }  // namespace
 
@@ -50,8 +116,8 @@
           kByteScale, fieldEdit),
       session_(session),
       builtHideReserve_(session.HideReserve()) {
-  // Controls come first: AccessWindows takes the window boxes, and Start needs the whole page in
-  // place.
+  // Controls come first: AccessWindows takes the window boxes, ConnectControls and RegisterClicked
+  // look up the address field and the Recent button, and Start needs the whole page in place.
   BuildControls();
   checkWindow_ = new CheckWindow(this, host, session_, comm_, prompt_);
   ConnectControls();
@@ -74,9 +140,26 @@
   // The field edit window's box, made with the shared controls, follows the other window boxes.
   setTabOrder(usbWin_, fieldEditWin_);
 
+  auto* goTo = new AddressEdit(this);
+  goTo->setObjectName(kGoToName);
+  goTo->setPlaceholderText("hex address");
+  goTo->setToolTip("Enter selects and reads the register at this address.");
+  goTo->setMaximumWidth(100);
+  auto* recent = new QPushButton("Recent", this);
+  recent->setObjectName(kRecentName);
+  recent->setToolTip("The registers used last, the latest first.");
+  recent->setMenu(new QMenu(recent));
+  // There is nothing to choose before the first register is remembered.
+  recent->setEnabled(false);
+  setTabOrder(pageBox_, goTo);
+  setTabOrder(goTo, recent);
+
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel("Page select :", this));
   top->addWidget(pageBox_, 1);
+  top->addWidget(new QLabel("Go to :", this));
+  top->addWidget(goTo);
+  top->addWidget(recent);
 
   auto* device = new QGridLayout;
   device->addWidget(read_, 0, 0);
@@ -107,6 +190,40 @@
 }
 
 void Register16Page::ConnectControls() {
+  auto* goTo = findChild<QLineEdit*>(kGoToName);
+  auto* recent = findChild<QPushButton*>(kRecentName);
+  const auto openRegister = [this, recent](uint16_t address) {
+    Remember(*recent, address);
+    SelectRegister(address);
+  };
+  connect(goTo, &QLineEdit::returnPressed, this, [this, goTo, openRegister] {
+    const std::string text = goTo->text().trimmed().toStdString();
+    if (text.empty()) return;
+    // The next address typed replaces this one.
+    goTo->selectAll();
+    const std::optional<uint16_t> address = ParseAddress(text);
+    if (!address) {
+      prompt_.Message("\"" + text +
+                      "\" is not a register address. Enter a hexadecimal address from 0 to FFFF.");
+    } else if (!session_.CellOf(*address)) {
+      std::string message =
+          "Register " + AddressText(*address).toStdString() + " is not in the grid.";
+      if (session_.HideReserve())
+        message += " It may be on a reserved page, which \"Hide reserve\" leaves out.";
+      prompt_.Message(message);
+    } else {
+      openRegister(*address);
+    }
+  });
+  connect(recent->menu(), &QMenu::aboutToShow, this, [this, recent] {
+    // Another controller or "Hide reserve" may have taken registers out of the grid. Their entries
+    // stay, greyed, because the grid may list them again later.
+    for (QAction* entry : recent->menu()->actions())
+      entry->setEnabled(session_.CellOf(entry->data().toUInt()).has_value());
+  });
+  connect(recent->menu(), &QMenu::triggered, this, [openRegister](QAction* entry) {
+    openRegister(static_cast<uint16_t>(entry->data().toUInt()));
+  });
   connect(option_, &QPushButton::clicked, this, &Register16Page::ShowOptions);
   connect(checkReg_, &QPushButton::clicked, this, &Register16Page::ShowCheckWindow);
   connect(debugMode_, &QPushButton::clicked, this, [this] {
@@ -142,6 +259,7 @@
 void Register16Page::RegisterClicked(uint32_t address) {
   // The 16-bit map's addresses fit in 16 bits; the cast keeps the low half.
   const auto at = static_cast<uint16_t>(address);
+  Remember(*findChild<QPushButton*>(kRecentName), at);
   accessWindows_->RegisterClicked(at);
   // The MDIO window opens only when the controller's scaler id and the address give an MDIO mode.
   if (auto mode = MdioModeOfAddress(session_.Description().scalerId, at)) mdio_->Open(*mode, at);
